The tests for the end of a song leave several edge cases open. A stop-after marker is tried on the first song alone, and nothing covers one on a later song or one that is taken back. A fade-out that the song's end cuts short is tried with the playlist's start as its target, but not with the song's start. The crossfade cap for short songs is checked only from above, a preload lead longer than the song is missing, and the crossfade's edge frames go unchecked. Please cover these cases, so that a regression there fails a test.

These tests cover the middle of each behaviour well and its edges poorly. The decisions at a song's end are comparisons against a boundary: how many frames are left, which item carries the marker, where a fade-out should land. An off-by-one or a wrong operand in such a comparison shows up at the boundary, so that is where I want assertions.

The clearest gap is the short-song crossfade. For a 3 s song with a 10000 ms setting, the test asserts that `longest` is above 0 and at most 72000. An engine that cut the crossfade to 100 frames would give `longest` = 100 and satisfy both assertions, although the operator would hear almost a hard cut. The upper bound says the cap exists, but nothing says the crossfade actually uses the length the cap allows.

The missing lower bound follows from the buffer size. A crossfade begins at the first buffer boundary that leaves no more than the overlap, and 141 buffers of 512 end at 72192, which leaves 71808 of the 144000 frames. I require more than 72000 − 512, so 71808 passes and 100 fails. I prefer that to asserting 71808 exactly, because the rule under test is "within one buffer of the cap", and the bound states that rule directly. It also implies the old check against 0, so nothing is loosened.

The four-second crossfade test has a weakness in its own arithmetic. It compares `start` with 144384 through `EXPECT_EQ`, which lets the test continue after a failure, and then computes `length` as 240000 − `start`. A crossfade that began at 240000 would give a `length` of 0, and the theta calculation divides by `length`. The `sample` lambda also indexes `rendered` without a bounds check, so a short render would read past the vector. Both conditions belong in `ASSERT` macros ahead of their use, so that a broken engine gives a readable failure instead of a NaN or undefined behaviour. The expected size is 500 cycles of 512 stereo frames, or 512000 floats.

The same test pins the level at the first crossfaded frame, the middle and the first frame after the outgoing song, but for the frames just before those two edges it only asks for more than 0.2. I add the frame before `start`, which must still be 0.5, and frame 239999. With `start` at 144384 the overlap is 95616 frames, so the outgoing weight at frame 239999 is about 0.000016 and the mix differs from 0.25 by less than 0.00001. A tolerance of 1e-4 leaves room for float rounding and still catches a fade that stops early and then steps to the new level, which would be an audible click.

The stop-after marker is the case an operator relies on most. The existing test marks the first song, which is also the current one, so an engine that treated any marker as applying to the current song would pass. Marking the second song of three separates the two readings. With 1 s songs and a 4000 ms setting, the first song reaches the halfway cap after 10 ticks of 2400 frames and should crossfade as usual. The second then needs 20 more ticks to reach its own end, so 35 ticks cover the whole run with some to spare.

During that run, whatever outgoing song the status reports must be the first one, since the marked song must not crossfade out. The marker must also still be set while the crossfade runs, which catches an engine that uses it up at the first song change. At the end I expect the transport stopped on index 1 at 48000, with the marker cleared, which are the same outcomes the existing test pins for the first song.

Taking the marker back is the other half. `setStopsAfterItemID` accepts an optional, so clearing is an ordinary input, and a marker cleared before playback starts must have no effect. Without a crossfade, 20 ticks end the 1 s song, and the transport should then be playing index 1. I clear the marker before `Play` rather than during playback, so that the test depends on the setting itself and not on anything a render cycle may do while the marker is present.

The fade-out test uses `FadeOutEnd::playlistStart` from the first song. There the playlist's start and the song's start are the same place, so testing `songStart` from the first song would not tell the two targets apart. I therefore let playback advance to the second song first. After 19 ticks there the playhead stands at 45600, and a 10 s fade is cut short by the end 2400 frames later. The transport should be stopped on index 1 at position 0: the playlist's start would give index 0, Full mode alone would give index 2, and a plain stop at the end would leave 48000. I also pin position 0 in the existing test, since the index alone does not show where in the song the playhead stands.

For the preload lead, the table has leads from 3 s to 20 s against a 30 s song, so the lead always fits. An item lead of 40 s does not fit. The preload can then only be asked for as soon as playback starts, so the expected lead is the song's full 30 s. The existing window needs no change, because a preload handed over at 29.9 s lies between 29.75 and 30.

The crossfade status test checks order but not range. With a 2000 ms setting the overlap is 48000 frames, and the 20th tick leaves exactly 48000 of 96000. The rule is "no more than the overlap", so this tick must already report the status, at position 48000. An engine comparing with a strict less-than would first report 50400, and today's sorted check would accept that. I also require the last position to stay below 96000, because a song that has reached its end is no longer fading out.

I considered a table-driven rewrite of the marker and fade-out tests, but each case needs its own number of ticks and its own expectations, so separate tests read better and name the failing behaviour. I leave out seeks beyond the end and playing an empty document, because I would have to guess the outcome there. The expectations rest on the rules these tests already state, and the new cases still have to be run against the engine to confirm them.

@@ -119,14 +119,21 @@
     // 282 buffers of 512 are 144384, while 281 end at 143872, short of 144000. The overlap is then
     // 240000 − 144384 = 95616 frames.
     EXPECT_EQ(start, 144384) << "the first buffer boundary at or after 144000";
+    // The weights below divide by the overlap's length, and sample() reads without a bounds check, so
+    // the test has to end here when either would go wrong.
+    ASSERT_LT(start, 240000) << "the crossfade starts before the first song's end";
+    ASSERT_EQ(rendered.size(), 500u * 512 * 2);
     const std::int64_t length = 240000 - start;
     auto sample = [&](std::int64_t frame) { return rendered[static_cast<std::size_t>(2 * frame)]; };
+    EXPECT_FLOAT_EQ(sample(start - 1), 0.5f) << "the first song alone, at its full level";
     EXPECT_FLOAT_EQ(sample(start), 0.5f) << "the incoming song starts at weight 0";
     const std::int64_t middle = start + length / 2;
     // Half way, theta is π/4 and both weights are about 0.707, so the sample is near 0.707 × 0.25
     // + 0.707 × 0.5 = 0.530. Linear weights would give 0.375.
     const float theta = static_cast<float>(length / 2) / static_cast<float>(length) * 3.1415925f / 2;
     EXPECT_NEAR(sample(middle), std::sin(theta) * 0.25f + std::cos(theta) * 0.5f, 1e-5);
+    // The outgoing weight is down to about 0.000016 in the last frame of the overlap.
+    EXPECT_NEAR(sample(239999), 0.25f, 1e-4) << "no step in level where the outgoing song ends";
     EXPECT_FLOAT_EQ(sample(240000), 0.25f) << "after the outgoing song's end only the new one sounds";
     // By the weights the mix stays at 0.25 or above here, so 0.2 allows for rounding and still
     // catches a dropped buffer.
@@ -149,7 +156,9 @@
             longest = std::max<std::int64_t>(longest, 144000 - status->samplePosition);
         if (show.snapshot().playlistIndex == 1 && !show.rig.engine.crossfadeOutgoingStatus()) break;
     }
-    EXPECT_GT(longest, 0);
+    // 141 buffers of 512 end at 72192, the first boundary at or after 72000, which leaves 71808
+    // frames. The upper bound alone would also pass a crossfade cut much too short.
+    EXPECT_GT(longest, 72000 - 512) << "within one buffer of the limit";
     EXPECT_LE(longest, 72000) << "1.5 s of a 3 s song";
 }
 
@@ -172,6 +181,40 @@
     EXPECT_EQ(show.rig.engine.stopsAfterItemID(), std::nullopt) << "the marker is used up";
 }
 
+// The first song crossfades after 10 ticks of 2400 frames, half way through its 48000. The marked
+// second song ends 20 ticks after that, so 35 ticks run past its end.
+TEST(PlaybackEngineAdvanceTest, AStopAfterMarkerOnALaterSongLetsTheSongBeforeItCrossfade) {
+    Playlist3 show(PlaylistAdvanceMode::automatic, 4000, 1);
+    const auto marked = show.document.playlists[0].items[1].id;
+    show.rig.engine.setStopsAfterItemID(marked);
+    show.rig.engine.submit(TransportCommand::Play{});
+    int crossfadingTicks = 0;
+    for (int tick = 0; tick < 35; ++tick) {
+        show.rig.engine.serviceTransport(2400);
+        if (const auto status = show.rig.engine.crossfadeOutgoingStatus()) {
+            ++crossfadingTicks;
+            EXPECT_EQ(status->songID, show.songs[0].id) << "the marked song does not crossfade";
+            EXPECT_EQ(show.rig.engine.stopsAfterItemID(), marked) << "not used up by the song before";
+        }
+    }
+    EXPECT_GT(crossfadingTicks, 0);
+    EXPECT_EQ(show.snapshot().state, TransportState::stopped);
+    EXPECT_EQ(show.snapshot().playlistIndex, 1);
+    EXPECT_EQ(show.snapshot().samplePosition, 48000);
+    EXPECT_EQ(show.rig.engine.stopsAfterItemID(), std::nullopt);
+}
+
+TEST(PlaybackEngineAdvanceTest, AStopAfterMarkerTakenBackNoLongerStopsItsSong) {
+    Playlist3 show(PlaylistAdvanceMode::automatic, 0, 1);
+    show.rig.engine.setStopsAfterItemID(show.document.playlists[0].items[0].id);
+    show.rig.engine.setStopsAfterItemID(std::nullopt);
+    EXPECT_EQ(show.rig.engine.stopsAfterItemID(), std::nullopt);
+    show.rig.engine.submit(TransportCommand::Play{});
+    for (int tick = 0; tick < 20; ++tick) show.rig.engine.serviceTransport(2400);
+    EXPECT_EQ(show.snapshot().state, TransportState::playing);
+    EXPECT_EQ(show.snapshot().playlistIndex, 1);
+}
+
 // 19 ticks put the playhead at 45600, 2400 frames before the end, while the fade needs 10 s. The
 // song's end cuts the fade short and carries out playlistStart, where Full mode alone would go on
 // to index 1.
@@ -183,6 +226,23 @@
     for (int tick = 0; tick < 3; ++tick) show.rig.engine.serviceTransport(2400);
     EXPECT_EQ(show.snapshot().state, TransportState::stopped);
     EXPECT_EQ(show.snapshot().playlistIndex, 0) << "back to the playlist's start, not on to the next song";
+    EXPECT_EQ(show.snapshot().samplePosition, 0);
+    EXPECT_FALSE(show.snapshot().isFadingOut);
+}
+
+// In the second song the song's start and the playlist's start are different places. 20 ticks lead
+// to its start and 19 more to 2400 frames before its end.
+TEST(PlaybackEngineAdvanceTest, AFadeOutToTheSongsStartCutShortByTheEndStaysOnItsSong) {
+    Playlist3 show(PlaylistAdvanceMode::automatic, 0, 1);
+    show.rig.engine.submit(TransportCommand::Play{});
+    for (int tick = 0; tick < 39; ++tick) show.rig.engine.serviceTransport(2400);
+    ASSERT_EQ(show.snapshot().playlistIndex, 1);
+    ASSERT_EQ(show.snapshot().samplePosition, 45600);
+    show.rig.engine.submit(TransportCommand::FadeOut{10, FadeOutEnd::songStart});
+    for (int tick = 0; tick < 3; ++tick) show.rig.engine.serviceTransport(2400);
+    EXPECT_EQ(show.snapshot().state, TransportState::stopped);
+    EXPECT_EQ(show.snapshot().playlistIndex, 1) << "neither the playlist's start nor the next song";
+    EXPECT_EQ(show.snapshot().samplePosition, 0) << "the song's start, not its end";
     EXPECT_FALSE(show.snapshot().isFadingOut);
 }
 
@@ -194,10 +254,12 @@
         double expectedLead;
     };
     // A crossfade of 8000 ms moves the lead from 10 s to 13 s. An item's own lead replaces that
-    // value, whether longer or shorter, and applies in Single mode too.
+    // value, whether longer or shorter, and applies in Single mode too. A lead longer than the 30 s
+    // song asks for the next one as soon as play starts, with the whole song left.
     const Case cases[] = {{PlaylistAdvanceMode::automatic, 4000, std::nullopt, 10},
                           {PlaylistAdvanceMode::automatic, 8000, std::nullopt, 13},
                           {PlaylistAdvanceMode::automatic, 4000, 20.0, 20},
+                          {PlaylistAdvanceMode::automatic, 4000, 40.0, 30},
                           {PlaylistAdvanceMode::manual, 4000, 3.0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedLead);
@@ -306,6 +368,10 @@
         }
     }
     ASSERT_GE(positions.size(), 2u);
+    // The overlap is 1 s. The 20th tick leaves exactly these 48000 of the 96000 frames, which is
+    // already few enough for the crossfade.
+    EXPECT_EQ(positions.front(), 48000) << "from the tick that leaves just the overlap";
+    EXPECT_LT(positions.back(), 96000) << "a song at its end is no longer fading out";
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(show.rig.engine.crossfadeOutgoingStatus(), std::nullopt) << "gone after the crossfade";
 }
